The credential fuzz target runs all pending work after each message, so the login object never has more than one message queued. In the application, a page can send a load right after a store, before the store has run.

Let the fuzzer also leave messages in flight together, while one-by-one runs stay possible. The existing checks on acceptance, reply count, request id and loading back a stored login must hold in both cases, following the order in which messages were sent. A reply delivered before handleMessage has returned should also be a failure.

The loop hands one body to login.handleMessage and calls p.settle() straight after it. By the time the next message is built, the queue and the main thread are both empty. The serial queue therefore never holds two jobs from this target, and a mistake that needs two pending jobs cannot show up here. The class promises more than that: its header says that jobs run one at a time in arrival order, that replies go through MainThread::post, and that none arrives before handleMessage has returned. The present lines test none of these three promises.

The cause is the lifetime of replies. It is a local vector of one loop turn, captured by reference in the completion, so the work has to finish before the turn ends. Making p.settle() optional on its own would leave completions writing to a dead vector. Each message needs a record that outlives the turn, holding its body, whether it was accepted, whether its request id is valid, and its own replies. That is what Sent is. I keep these records in a std::deque because push-style growth at the end leaves references to existing elements valid, whereas a std::vector could move them while a completion still refers to one.

With the records in place, the loop can send without settling each time. After each message one fuzzed bool decides whether to settle now or go on to the next message with the work still queued. When the input runs out, ConsumeBool gives false, so the last messages may still be pending when the loop ends, and a p.settle() after the loop runs them. The comparison of accepted with credential stays at sending time, since it depends only on the body and the return value of handleMessage.

The checks on reply contents move to a second loop over sent, in the order of sending. Because the queue runs jobs in arrival order, replaying the messages in that order gives the state each load should have seen, however many were queued together. The logic that sets and resets stored needs no change for this. The alternative is to check inside the completion, as replies arrive. I decide against it because a message with an invalid id never calls its completion, and because the order of replies is not something the header states. It promises the order of jobs only, so a store refused by validation might be answered without passing through the queue. I therefore add no check on reply order.

Deferring everything to the end would weaken one existing check. Today a reply that comes only with some later message fails at once, because the count is taken right after that message settles. If I counted only at the end, such a late reply would pass. So checkReplyCount runs at every settle for the messages sent since the last one, with settled marking how far that has got. It runs again for every message in the final loop, which catches a second reply produced by later work. Refused messages are skipped there, as the present !accepted branch skips them.

Take a credentialStore with id q-1, email a and password b, followed by a credentialLoad with the same id. Under the present lines the store's job has finished and its reply has been delivered before the load is handed over. Under the new lines, with the bool false after the store, both jobs sit in the queue until a settle. If the store answers ok true, the replay sets stored to a and b, and the load's reply must carry email a and password b. The equal ids do no harm, because each completion writes to the vector of its own message.

Take instead store, credentialForget, load, all in flight together. The replay sets stored at the store and resets it at the forget, so the load is held only to one reply with its own id. That matches what happens today when the three are settled separately. A run in which the bool is true after each message behaves like the present loop.

There is a useful side effect in passing the local body to handleMessage and keeping a copy in the record. When a message is left in flight, body is gone by the time its job runs. A job that kept a reference to it instead of copying, as the header says it does, would then read freed memory, which a sanitizer build should report.

The new empty check right after handleMessage pins the promise that no reply comes from inside the call. It is safe with this backend, because the fake queue and main thread run submitted work only when the test asks. One cost remains: the extra bool takes a byte per message, so inputs saved earlier decode to different sequences. They are still valid inputs, and the fuzzer probably recovers the lost coverage quickly.

@@ -1,13 +1,17 @@
-// The three credential messages with arbitrary bodies, and a keyring item of
-// arbitrary bytes, over the deterministic backend. Checked: a credential
-// message with a valid request id gets exactly one reply, with that id; one
-// without gets none; a login stored with success loads back unchanged.
+// The three credential messages with arbitrary bodies, settled one by one or
+// several in flight together, and a keyring item of arbitrary bytes, over the
+// deterministic backend. Checked: a credential message with a valid request id
+// gets exactly one reply, with that id and not before handleMessage has
+// returned; one without gets none; a login stored with success loads back
+// unchanged, also when the load was queued before the store had run.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "base/json_value.h"
 #include "login/remembered_login.h"
@@ -21,6 +25,22 @@
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
   std::abort();
+}
+
+// A message handed to the login, and the replies it has got so far.
+struct Sent {
+  Json body;
+  bool accepted = false;
+  bool valid = false;  // the request id is one that gets a reply
+  std::vector<Json> replies;
+};
+
+// For a message whose work has run; a refused one is not checked.
+void checkReplyCount(const Sent& message) {
+  if (!message.accepted || message.replies.size() == (message.valid ? 1u : 0u)) return;
+  // Fuzzed strings may hold invalid UTF-8, on which dump throws by default; replacing it lets
+  // the failure be printed.
+  fail("wrong number of replies for " + message.body.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 }  // namespace
@@ -37,6 +57,8 @@
   talvo::TALVORememberedLogin login(p.secrets, p.settings, p.main,
                                     p.makeSerialQueue(talvo::TALVORememberedLogin::kQueueLabel));
   std::optional<Json> stored;  // the login of the last successful store
+  std::deque<Sent> sent;       // every message, in the order sent
+  std::size_t settled = 0;     // how many of them had their replies counted after a settle
   while (in.remaining_bytes() > 0) {
     Json body;
     if (in.ConsumeBool()) {
@@ -49,23 +71,34 @@
       if (in.ConsumeBool()) body["email"] = in.ConsumeRandomLengthString(300);
       if (in.ConsumeBool()) body["password"] = in.ConsumeRandomLengthString(300);
     }
-    std::vector<Json> replies;
-    const bool accepted = login.handleMessage(body, [&replies](Json reply) { replies.push_back(std::move(reply)); });
-    // replies is captured by reference and lives for one turn of the loop, so work left by the
-    // message has to run here, before the count and before the vector is gone.
-    p.settle();
+    // The completion may run many turns later; a deque never moves the elements it already has.
+    Sent& message = sent.emplace_back();
+    message.body = body;
+    message.accepted =
+        login.handleMessage(body, [&replies = message.replies](Json reply) { replies.push_back(std::move(reply)); });
+    if (!message.replies.empty()) fail("replied before handleMessage returned");
     const Json* type = talvo::member(body, "type");
     const bool credential =
         type && (*type == "credentialLoad" || *type == "credentialStore" || *type == "credentialForget");
-    if (accepted != credential) fail("accepted a message that is not a credential message, or the reverse");
-    if (!accepted) continue;
+    if (message.accepted != credential) fail("accepted a message that is not a credential message, or the reverse");
     const Json* requestId = talvo::member(body, "requestId");
-    const bool valid = requestId && talvo::TALVORememberedLogin::validRequestId(*requestId);
-    // Fuzzed strings may hold invalid UTF-8, on which dump throws by default; replacing it lets
-    // the failure be printed.
-    if (replies.size() != (valid ? 1u : 0u)) fail("wrong number of replies for " + body.dump(-1, ' ', false, Json::error_handler_t::replace));
-    if (!valid) continue;
-    const Json& reply = replies[0];
+    message.valid = requestId && talvo::TALVORememberedLogin::validRequestId(*requestId);
+    // Without a settle the next message is sent while the work of this one is still queued.
+    if (!in.ConsumeBool()) continue;
+    p.settle();
+    for (; settled < sent.size(); ++settled) checkReplyCount(sent[settled]);
+  }
+  p.settle();
+  // Jobs run in arrival order, so going through the messages in that order gives what each load
+  // must have returned, however many were in flight.
+  for (Sent& message : sent) {
+    // Also for messages counted before: later work must not have added a reply.
+    checkReplyCount(message);
+    if (!message.accepted || !message.valid) continue;
+    Json& body = message.body;
+    const Json* type = talvo::member(body, "type");
+    const Json* requestId = talvo::member(body, "requestId");
+    const Json& reply = message.replies[0];
     if (!reply.contains("requestId") || reply["requestId"] != *requestId) fail("reply for another request");
     // A reply without "ok" counts as a failed store.
     if (*type == "credentialStore" && reply.value("ok", false)) {
